Let the large-block measurements in the test support code be taken from a worker thread, not just from the main thread.

Today the fault count covers the whole process, so pages that other threads touch during a fill are charged to the block. The retake measurement also looks only at the main arena when it picks a size, so on a worker a hole in another arena can still serve the block.

Count only the calling thread's faults, and size the block past the arenas that could serve that thread. Sizes chosen on the main thread should stay as they are.

The measurements here answer one question: what does filling a large block cost the code that asks for it? Two parts of the present code answer it properly only on the main thread of a quiet process. minorFaults passes RUSAGE_SELF to getrusage, and mainArenaFreeBytes reads the totals of heap 0 only. A test that wants to know how a large block behaves on a worker thread gets numbers that may belong to something else.

I start with the fault count. RUSAGE_SELF adds up the minor faults of all threads in the process, so the difference across a fill includes whatever the other threads fault in during that time. Take a 4 MiB block with 4 KiB pages and no huge pages. The fill touches 1024 pages, so a cold block should show about 1024 faults. If another thread faults in 300 pages meanwhile, the present code reports about 1324. For a warm block the error is worse, because those 300 faults can make reused memory look freshly mapped.

Linux offers RUSAGE_THREAD for this case, and it fills the same ru_minflt field for the calling thread alone. The thread that asks for the measurement is also the one that writes to the pages, so its own count contains the faults of the fill. I prefer this to subtracting an estimate of background faults, which would be guesswork. It also helps on the main thread, where the count can only lose faults that other threads caused. hub_window_test.cpp uses the retake measurement in a UI test, where other threads are probably running.

The second part is the size of the block. fillFreeAndRetakeBeyondHoles wants a block that no existing hole can serve, so it takes the larger of the requested size and the free bytes plus 1 MiB. The free bytes are the fast and rest totals inside the heap element numbered 0. That is right for the main thread, which allocates from the main arena. glibc normally attaches other threads to other arenas, and the present code never looks at those.

Here is an example with a request for 4 MiB made on a worker. Heap 0 has 2 MiB free, and heap 1, which serves the worker, has 10 MiB free in one hole. The present code computes the larger of 4 and 3, so it asks for 4 MiB, and the hole in heap 1 can serve it. The first fill then says nothing about a new block. With the other arenas considered, the size is the larger of 4 and 11, so the block is 11 MiB and the hole is too small for it.

I cannot simply pick the calling thread's own arena, because malloc_info numbers the arenas without saying which threads use them. glibc may also let several threads share an arena, including the main one. The safe bound for a worker is therefore the largest free total found in any single arena, heap 0 included. Summing all arenas would be safe as well, but it makes the block larger than necessary. That matters because glibc raises its threshold for separate mappings only for freed blocks of up to 32 MiB.

For the same reason the main thread must not take the maximum over all arenas. It would gain nothing, and a worker arena with a lot of free memory could push an existing test's block past that limit. So the main thread returns after reading heap 0 and gets the size it gets today. With 10 MiB free in heap 0 and a 4 MiB request, the block is still 11 MiB. On Linux the main thread is the one whose thread id equals the process id, so comparing gettid with getpid is enough. gettid needs no new include, since unistd.h is already there for sysconf.

The XML reading has to work for more than one heap element, so I move it into a helper that takes the element's position and reports whether it could be read. The existing checks go with it: a missing closing tag, a missing total, or a total that lies beyond the end of the element all count as unreadable. The caller then falls back to mallinfo2().fordblks, as it does today. If heap 0 is absent, its position is npos, the search for the closing tag fails from there, and the same fallback applies.

The last check matters more now that several elements are read. malloc_info also prints process-wide totals after the last heap, and they have the same type attributes. Requiring each total to start before its own closing tag keeps them, and the totals of the next arena, out of the sum. I also write the result only once both totals are read, so a half-read element never leaves a partial number behind.

Some limits remain. The XML is a snapshot, so another thread that frees memory into a shared arena just after it is taken can still open a larger hole. The 1 MiB margin absorbs small changes of that kind, but not large ones. The mapped-bytes total is also process-wide, so a test that reads ownMapping should avoid large allocations on other threads meanwhile. I also do not promise that the second fill on a worker is as cheap as on the main thread, since glibc trims worker arenas by different rules.

The signatures and both result structs stay the same, so the calls in warm_heap_test.cpp and hub_window_test.cpp compile unchanged. The header still tells callers to use the retake measurement on the main thread, which is now stricter than the sizing requires but harmful to nobody. A useful test would leave a large hole in a worker's arena, run the retake measurement on that worker, and check that the returned bytes exceed the hole. Another could touch fresh pages on a second thread during a warm fill and check that the fault count stays low.

@@ -1,9 +1,10 @@
 /*
- * Measures what filling one large malloc block costs: the minor page faults getrusage counts
- * around a page-by-page fill, and glibc's mapped-bytes total before and after, which shows whether
- * the block got a mapping of its own. fillFreeAndRetakeBeyondHoles first sizes the block past the
- * main arena's free bytes, read from malloc_info's XML. It then fills and frees the block twice,
- * so the second result shows what freeing the first changed.
+ * Measures what filling one large malloc block costs: the minor page faults getrusage counts for
+ * the calling thread around a page-by-page fill, and glibc's mapped-bytes total before and after,
+ * which shows whether the block got a mapping of its own. fillFreeAndRetakeBeyondHoles first sizes
+ * the block past the free bytes, read from malloc_info's XML, of the arenas that could serve the
+ * calling thread: the main arena for the main thread, any arena for another thread. It then fills
+ * and frees the block twice, so the second result shows what freeing the first changed.
  */
 #include "support/heap_blocks.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
+// The calling thread's faults only: the thread that fills a block is the one that asks, and pages
+// that other threads touch meanwhile are no cost of the block.
 long minorFaults() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
 
@@ -61,9 +64,35 @@
 
 namespace {
 
-// The free bytes of the main thread's arena (its holes and the top of its
-// heap): malloc_info's "fast" and "rest" totals of heap 0.
-std::size_t mainArenaFreeBytes() {
+// On Linux the main thread's id is the process id.
+bool onMainThread() { return ::gettid() == ::getpid(); }
+
+// Reads the free bytes of one arena (its holes and the top of its heap): the
+// "fast" and "rest" totals of the <heap> element that starts at `heap` in
+// malloc_info's XML. Returns false, and leaves `free` alone, if there is no
+// such element or it cannot be read.
+bool readArenaFreeBytes(const std::string& info, std::size_t heap, std::size_t& free) {
+    const std::size_t heapEnd = info.find("</heap>", heap);
+    if (heapEnd == std::string::npos) return false;
+    std::size_t sum = 0;
+    for (const char* type : {"<total type=\"fast\"", "<total type=\"rest\""}) {
+        const std::size_t total = info.find(type, heap);
+        const std::size_t size = info.find("size=\"", total);
+        // A total past heapEnd belongs to the next arena or to the whole process.
+        if (total == std::string::npos || total > heapEnd || size == std::string::npos) return false;
+        // The 6 skips the characters of size=" and stoull reads the digits up to the closing
+        // quote.
+        sum += std::stoull(info.substr(size + 6));
+    }
+    free = sum;
+    return true;
+}
+
+// The free bytes a block must exceed so that no hole can serve it to the
+// calling thread. The main thread allocates from the main arena, heap 0.
+// malloc_info does not tell which arena another thread uses, so for such a
+// thread this is the most that any single arena has free.
+std::size_t servingArenaFreeBytes() {
     char* text = nullptr;
     std::size_t length = 0;
     FILE* out = ::open_memstream(&text, &length);
@@ -73,19 +102,17 @@
     std::fclose(out);
     const std::string info(text, length);
     std::free(text);
-    const std::size_t heap = info.find("<heap nr=\"0\">");
-    const std::size_t heapEnd = info.find("</heap>", heap);
-    if (heap == std::string::npos || heapEnd == std::string::npos) return mallinfo2().fordblks;
-    std::size_t free = 0;
-    for (const char* type : {"<total type=\"fast\"", "<total type=\"rest\""}) {
-        const std::size_t total = info.find(type, heap);
-        const std::size_t size = info.find("size=\"", total);
-        if (total == std::string::npos || total > heapEnd || size == std::string::npos) return mallinfo2().fordblks;
-        // The 6 skips the characters of size=" and stoull reads the digits up to the closing
-        // quote.
-        free += std::stoull(info.substr(size + 6));
+    std::size_t heap = info.find("<heap nr=\"0\">");
+    std::size_t most = 0;
+    if (!readArenaFreeBytes(info, heap, most)) return mallinfo2().fordblks;
+    if (onMainThread()) return most;
+    // The other arenas follow heap 0.
+    while ((heap = info.find("<heap nr=\"", heap + 1)) != std::string::npos) {
+        std::size_t free = 0;
+        if (!readArenaFreeBytes(info, heap, free)) return mallinfo2().fordblks;
+        most = std::max(most, free);
     }
-    return free;
+    return most;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     RetakenBlock result;
     // The extra MiB puts the block past every hole: with 10 MiB free and `bytes` of 4 MiB, the
     // block is max(4, 11) = 11 MiB.
-    result.bytes = std::max(bytes, mainArenaFreeBytes() + (std::size_t{1} << 20));
+    result.bytes = std::max(bytes, servingArenaFreeBytes() + (std::size_t{1} << 20));
     result.first = fillAndFreeBlock(result.bytes);
     result.again = fillAndFreeBlock(result.bytes);
     return result;
